Calling setMaxOverlayOpacity on a QtMaterialHoverStateMachine while its widget is hovered does not change what the user sees. The overlay stays at the old maximum, or finishes fading to it, and the new value only shows after the pointer leaves and enters again.

A changed maximum should reach a hovered widget without waiting for the next entry. The overlay should fade from its current opacity to the new maximum over the usual duration, even if a fade is already in progress. In the normal state the overlay should stay at 0, and setting the same maximum again should not start another fade.

setMaxOverlayOpacity stores the new value and calls setupProperties, which assigns 0.0 to the normal state and m_maxOverlayOpacity to the hovered state, then asks the widget to repaint. The problem is in what assignProperty means. It records a value that the state machine applies when the state is entered. If the hovered state is already active, changing its assignment writes nothing to overlayOpacity, so the repaint draws the old opacity again. The comment in setupProperties even says so: a new maximum shows on the next entry.

Take a machine that rests in the hovered state with the default maximum of 0.2, and a call to setMaxOverlayOpacity(0.5). Today maxOverlayOpacity() returns 0.5 straight away, while overlayOpacity() stays at 0.2 for as long as the pointer remains on the widget. Only a Leave followed by an Enter brings the overlay to 0.5. The two getters disagree for an unbounded time, and the user looks at the stale one.

The same happens in the middle of a fade. If the overlay is on its way from 0 to 0.2 and has reached 0.1 when the maximum becomes 0.5, the running fade keeps the end value it was given when the state was entered. It finishes at 0.2 and stays there. So a remedy must cover both a resting overlay and a moving one.

The simplest idea is to call setOverlayOpacity with the new maximum when the hovered state is active. That makes the overlay jump where every other change fades, and a running fade would overwrite the value at its next step. Driving the shared fade by hand is no better. A default animation takes its end value from the target state only when it has none of its own, so an end value that I set and left behind would also decide where the next fade to normal ends. I would have to clear it at the right moment and keep that in step with the bookkeeping the machine does for the same animation.

What I want is exactly what entering the hovered state already does: apply the current assignment and animate to it. So I let the machine enter that state again. A transition from m_hoveredState to itself, of the default external kind, exits and re-enters the state. The default animation joins it as it joins any other transition that changes the property. On exit the machine stops a fade in progress and clears the end value it had set, and on entry it starts the fade again from the current opacity to the value now assigned.

The transition needs a trigger, and the machine can post one to itself. I register a custom event type and write a small QAbstractTransition subclass whose eventTest accepts that type alone. A signal transition would need a new signal on the class, which means altering the header for something that is purely internal. With the event, everything stays in this source file. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro.

Posting an event also settles the question of which state is active. The transition belongs to the hovered state only, so in the normal state the event matches nothing and is dropped, and the overlay stays at 0. If the pointer leaves between the call and the processing of the event, the same holds, and the next entry uses the new assignment anyway. I therefore do not test whether m_hoveredState is active in setMaxOverlayOpacity. The assignment has to be replaced before the event is posted, so setupProperties is called first.

Two conditions guard the post. The first is isRunning(), because a machine that has not been started refuses posted events with a warning. PollOptionViewer, for example, sets its maximum immediately after constructing the machine. Nothing is lost in that case, since no state has been entered yet and the first entry to hovered picks up the stored value. The second is that the value really differs from the old one. Without it, a repeated call with the same maximum would restart the fade, which would stretch a fade in progress or repaint a resting overlay for a whole duration with no visible effect.

With these lines, the resting example goes from 0.2 to 0.5 over the machine's duration, beginning when the event loop delivers the event. In the moving example the fade towards 0.2 stops at 0.1, and a new one of full duration runs from 0.1 to 0.5. Lowering the maximum works the same way: from 0.2 to 0.1 the overlay fades down. setupProperties called directly does not trigger a re-entry, which is right, because it assigns the stored maximum and does not change it.

Two comments need attention. The one in setupProperties is still correct that the assignments take effect on entry, but its conclusion about a new maximum would become false, so it should point to setMaxOverlayOpacity for the hovered case. The description at the top of the file should mention the re-entry, since a transition from a state to itself is otherwise surprising in a two-state machine.

A test should enter the hovered state, wait for the opacity to settle, change the maximum and wait for overlayOpacity() to reach it without sending a Leave. A second case should change the maximum during the fade and check the final value. A third should change it in the normal state and check that the opacity stays at 0, and that a later Enter reaches the new maximum. The tests have to let the event loop run, because the re-entry is queued and overlayOpacity() is unchanged immediately after the call.

@@ -4,9 +4,14 @@
  * constructor adds the transitions of the trigger mode, and more can be added or removed later.
  * The states assign nothing until setupProperties or setMaxOverlayOpacity has run, so one of them
  * belongs before start().
+ *
+ * A state applies its assignment only when it is entered. So that a maximum changed while hovered
+ * shows without a new Enter, the machine then posts an event to itself, on which the hovered state
+ * is left and entered again, and the shared fade runs from the current opacity to the new maximum.
  */
 #include "kit/material/QtMaterialHoverStateMachine.h"
 
+#include <QAbstractTransition>
 #include <QEventTransition>
 #include <QPropertyAnimation>
 #include <QState>
@@ -15,6 +20,28 @@
 namespace {
 
 const char kOverlayOpacity[] = "overlayOpacity";
+
+// The type of the event by which a machine tells itself that its maximum has changed.
+QEvent::Type maximumChangedType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Taken when the maximum has changed, and on no event of a widget.
+class MaximumChangedTransition : public QAbstractTransition
+{
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        return event->type() == maximumChangedType();
+    }
+
+    // Entering the target state does all the work.
+    void onTransition(QEvent *) override
+    {
+    }
+};
 
 } // namespace
 
@@ -35,6 +62,11 @@
     addState(m_hoveredState);
     addState(m_normalState);
     setInitialState(m_normalState);
+    // From hovered to hovered: the state is entered again and applies its new assignment. The
+    // normal state has no such transition, so there the event is dropped.
+    auto *maximumChanged = new MaximumChangedTransition;
+    maximumChanged->setTargetState(m_hoveredState);
+    m_hoveredState->addTransition(maximumChanged);
     switch (triggerMode) {
     case EnterLeave:
         addEnterTransition(parent, QEvent::Enter);
@@ -81,8 +113,8 @@
 
 void QtMaterialHoverStateMachine::setupProperties()
 {
-    // Repeated calls replace the earlier values. While hovered, a new maximum shows on the next
-    // entry, not at once.
+    // Repeated calls replace the earlier values. The states apply them when they are next entered;
+    // setMaxOverlayOpacity sees to it that a hovered widget does not have to wait for that.
     m_normalState->assignProperty(this, kOverlayOpacity, 0.0);
     m_hoveredState->assignProperty(this, kOverlayOpacity, m_maxOverlayOpacity);
     m_widget->update();
@@ -90,8 +122,14 @@
 
 void QtMaterialHoverStateMachine::setMaxOverlayOpacity(double opacity)
 {
+    const bool changed = opacity != m_maxOverlayOpacity;
     m_maxOverlayOpacity = opacity;
+    // The new value has to be assigned before the hovered state is entered again.
     setupProperties();
+    // A machine that is not running takes no events, and needs none: its first entry to hovered
+    // finds the new value. An unchanged maximum must not restart the fade.
+    if (changed && isRunning())
+        postEvent(new QEvent(maximumChangedType()));
 }
 
 void QtMaterialHoverStateMachine::setOverlayOpacity(double opacity)
